On the article category card, the higher category is chosen by description alone. When two categories share a description, the list shows the same text twice and saving may store the wrong one, even if the user never touched that box. The list also offers the categories that lie below the open one, so a category can end up under its own subcategory. Categories with the same description should be distinguishable, the chosen one should be the one stored, and subcategories should not be offered. A category already caught in such a loop should open with no higher category selected.

The card stores the higher category as an id in parent_id, but the user works with text. FormActivate turns the id into a description and selects it in ComboBox1, and controllaRecord turns the text back into an id when the card is saved. The round trip is only safe if a description identifies one category. Nothing in these lines ensures that, and "Altro" or "Varie" are natural names to use in several branches of a category tree.

The loss happens in two steps. FormActivate compares ids correctly, but it keeps only the description in scelta, so the id is already gone when indexOf runs. controllaRecord then selects from PrezziarCategorie where Descrizione equals the text and takes the Id of the first row returned. It also does this when the user has only changed the picture path, because parent_id is cleared and rewritten on every save.

Take four categories: 3 "Bevande", 4 "Alimentari", 7 "Altro" under 3, and 9 "Altro" under 4. A fifth, 12 "Spezie", has parent_id 9. Opening 12 today gives a list with "Altro" twice and selects one of them. On save the query matches rows 7 and 9, and with no ORDER BY the first is probably 7, so parent_id silently goes from 9 to 7.

The same lookup has a worse variant. The list leaves out the open category by its Id, but the query in controllaRecord has no such condition. If 7 is open and the user picks the other "Altro", the query can return row 7 itself, and the category becomes its own higher category. That is exactly what the comment on the list query says cannot happen.

The second weakness is in which rows are offered. The WHERE clause excludes one Id and nothing else. If 20 "Vini" has parent_id 3, opening 3 "Bevande" still offers "Vini", and saving that choice stores 20 in the parent_id of 3. The two rows then point at each other and neither is reachable from the top. Any code that walks up the tree without a limit would probably not finish.

Both problems come from the same place, namely how the list of candidates is made, so I want one function that produces it, leggiVoci, used both for filling the box and for resolving the choice. It reads the categories once, gives each one an id, its parent's id and a label, and drops the open category together with everything below it. If both methods apply the same rules, the text in the box and the id in the row cannot drift apart through differing queries.

For the labels I keep the plain description wherever it is unique, so most lists look as they do now. A category that shares its description and has a higher one gets that one's description in parentheses. In the example the entries become "Altro (Bevande)" and "Altro (Alimentari)". Full paths for every entry would also work, but they would change every text in the list to solve a problem that few entries have. Two categories with the same description under the same parent, or both at the top, still collide after that step, so any label that is still repeated gets its id in brackets.

Duplicates are counted over all the categories, before the open branch is removed. If they were counted over the offered entries only, the label of a category would depend on which card is open. The text left in the box by one card could then fail to match when another card resolves it. With the count taken over the whole table, "Altro (Bevande)" has the same text from every card.

For the branch test, appartieneA climbs from a candidate through its parents and answers true when it meets the open id. For "Vini" with 3 open it sees 20, then 3, so "Vini" is left out. For "Alimentari" it sees 4 and then finds no parent, so it stays. The climb is limited to as many steps as there are categories, because the archive may already hold loops and those must not hang the card. A category being inserted has no positive id yet, so leggiVoci skips the branch test there and every category is a valid candidate.

An existing loop changes what the user sees. If 3 and 20 already point at each other, opening 3 no longer finds 20 in the list, so scelta stays empty and indexOf lands on item 0, the empty entry. Saving then clears parent_id and the loop is gone. I think that is the right outcome, since the stored value is invalid, but it is a visible change, so the comment by the key handler should mention it.

I considered remembering the ids from the moment the box is filled. ItemList holds only strings, and the form class has no member for ids, so they would have to live in a file-level variable. Reading the table again on save avoids that state and also avoids storing the id of a row that has since been deleted. The cost is that a label altered in the meantime by another user finds no match, and the category is then saved without a higher one, which is already how an unmatched description ends today.

With the comparison done on labels in memory, the save no longer needs the bound SQL parameter, and an apostrophe in a description needs no special care. The new reading relies on parent_id being a column of PrezziarCategorie. The card's own query exposes that field next to Id, so it very probably is, but it is worth confirming against the archive. Reading the whole table twice per card should not matter, as the present list query already reads all but one row.

Tests should pin the example: opening 12 selects "Altro (Alimentari)" and saving untouched leaves parent_id at 9, while choosing "Altro (Bevande)" stores 7. Two top-level categories with equal descriptions must show different texts. With 3 open, neither "Bevande" nor "Vini" nor anything below "Vini" may appear, and a pair that already forms a loop must open with the empty entry. Finally, a list without repeated descriptions must still show plain descriptions, and an empty choice must still clear parent_id.

@@ -1,18 +1,67 @@
 /*
  * Edits one article category: its description, picture path, web flag and higher category. The
  * first three are bound to the current row of TableCategoriePrezziar, but the higher category is
- * not: FormActivate turns parent_id into a description in the combo box, and controllaRecord turns
- * the chosen description back into an id when the card is saved.
+ * not: FormActivate turns parent_id into a label in the combo box, and controllaRecord turns the
+ * chosen label back into an id when the card is saved. The label is the description, with an
+ * addition where several categories share it.
  */
 #include "registries/TfrmCategoriePrezziarDett.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared/Tform_DB.h"
 #include "shared/form_services.h"
 #include "shared/text_helpers.h"
 
 TfrmCategoriePrezziarDett* frmCategoriePrezziarDett = nullptr;
+
+namespace {
+
+// One category as the combo box offers it.
+struct VoceCategoria {
+    int id;
+    int superiore;
+    std::string descrizione;
+    std::string etichetta;  // the text in the list
+};
+
+const VoceCategoria* trovaVoce(const std::vector<VoceCategoria>& voci, int id) {
+    const auto voce = std::ranges::find(voci, id, &VoceCategoria::id);
+    return voce == voci.end() ? nullptr : &*voce;
+}
+
+// Whether the entry is the category with this id or lies below it. The steps are limited because
+// the archive may already hold categories that are each other's higher one.
+bool appartieneA(const std::vector<VoceCategoria>& voci, const VoceCategoria* voce, int id) {
+    for (std::size_t passi = 0; voce && passi < voci.size(); ++passi) {
+        if (voce->id == id) return true;
+        voce = trovaVoce(voci, voce->superiore);
+    }
+    return false;
+}
+
+// Adds the higher category to descriptions that occur more than once, then the id to the labels
+// that are still repeated.
+void distinguiOmonimi(std::vector<VoceCategoria>& voci) {
+    std::map<std::string, int> quante;
+    for (const VoceCategoria& voce : voci) ++quante[voce.descrizione];
+    for (VoceCategoria& voce : voci) {
+        const VoceCategoria* superiore = trovaVoce(voci, voce.superiore);
+        if (superiore && quante[voce.descrizione] > 1) voce.etichetta += " (" + superiore->descrizione + ")";
+    }
+    quante.clear();
+    for (const VoceCategoria& voce : voci) ++quante[voce.etichetta];
+    for (VoceCategoria& voce : voci) {
+        if (quante[voce.etichetta] > 1) voce.etichetta += " [" + std::to_string(voce.id) + "]";
+    }
+}
+
+}  // namespace
 
 TfrmCategoriePrezziarDett::TfrmCategoriePrezziarDett(ui::Application& app)
     : ui::Form(app, "frmCategoriePrezziarDett"),
@@ -37,7 +86,7 @@
     ComboBox1.onKeyDown = [this](ui::Key& key, ui::ShiftState) {
         if (key != ui::Key::Backspace && key != ui::Key::Delete) return;
         // Item 0 is also what FormActivate falls back to when the higher category is not found in
-        // the list.
+        // the list, as happens when it lies below the category itself.
         ComboBox1.setItemIndex(0);
         modified = true;
     };
@@ -50,6 +99,30 @@
     DBEdit2.bounds.width = ComboBox1.bounds.width = DBEdit16.bounds.width = 320;
 }
 
+namespace {
+
+// The categories that may stand above the open one; all of them when it has no id yet. The labels
+// are made before any entry is left out, so they do not depend on which category is open.
+std::vector<VoceCategoria> leggiVoci(int aperta) {
+    db::Query righe(&form_DB->Connessione);
+    righe.sql.setText("SELECT * from PrezziarCategorie");
+    std::vector<VoceCategoria> voci;
+    for (righe.open(); !righe.eof(); righe.next()) {
+        const std::string descrizione = righe.fieldByName("Descrizione").asString();
+        voci.push_back({righe.fieldByName("Id").asInteger(), righe.fieldByName("parent_id").asInteger(),
+                        descrizione, descrizione});
+    }
+    distinguiOmonimi(voci);
+    if (aperta <= 0) return voci;
+    std::vector<VoceCategoria> offerte;
+    for (const VoceCategoria& voce : voci) {
+        if (!appartieneA(voci, &voce, aperta)) offerte.push_back(voce);
+    }
+    return offerte;
+}
+
+}  // namespace
+
 void TfrmCategoriePrezziarDett::FormActivate() {
     db::Query& categoria = form_DB->TableCategoriePrezziar;
     const int id = categoria.fieldByName("Id").asInteger();
@@ -59,18 +132,14 @@
     const int superiore = categoria.fieldByName("parent_id").asInteger();
     ComboBox1.clearItems();
     ComboBox1.addItem("");  // no higher category
-    db::Query altre(&form_DB->Connessione);
-    // The category itself is left out, so it cannot be chosen as its own higher category.
-    altre.sql.setText("SELECT * from PrezziarCategorie WHERE Id <> " + std::to_string(id) + " order by Descrizione");
-    altre.open();
     std::string scelta;
-    for (; !altre.eof(); altre.next()) {
-        const std::string descrizione = altre.fieldByName("Descrizione").asString();
-        ComboBox1.addItem(descrizione);
-        if (superiore > 0 && altre.fieldByName("Id").asInteger() == superiore) scelta = descrizione;
+    // The category itself and those below it are left out, so no choice can close a loop.
+    for (const VoceCategoria& voce : leggiVoci(id)) {
+        ComboBox1.addItem(voce.etichetta);
+        if (superiore > 0 && voce.id == superiore) scelta = voce.etichetta;
     }
     // The list is sorted, so an entry's position need not follow the order in which it was added.
-    // The selection is therefore looked up by description once the list is complete.
+    // The selection is therefore looked up by label once the list is complete.
     const int posizione = ComboBox1.indexOf(scelta);
     ComboBox1.setItemIndex(posizione < 0 ? 0 : posizione);
 }
@@ -103,17 +172,14 @@
     db::Query& categoria = form_DB->TableCategoriePrezziar;
     categoria.edit();
     db::Field& superiore = categoria.fieldByName("parent_id");
-    // Cleared before the lookup, so an empty choice or a description without a match leaves the
-    // category with no higher one. If the chosen description belongs to the row with Id 7,
-    // parent_id becomes 7.
+    // Cleared before the lookup, so an empty choice or a label without a match leaves the category
+    // with no higher one. If the chosen label belongs to the row with Id 7, parent_id becomes 7.
     superiore.clear();
     if (ComboBox1.text().empty()) return true;
-    db::Query scelta(&form_DB->Connessione);
-    scelta.sql.setText("SELECT * from PrezziarCategorie WHERE Descrizione = :descrizione");
-    // Bound as a parameter because a description may contain an apostrophe, which would end a
-    // quoted SQL text.
-    scelta.bind("descrizione", ComboBox1.text());
-    scelta.open();
-    if (!scelta.isEmpty()) superiore.setAsInteger(scelta.fieldByName("Id").asInteger());
+    // Looked up among the same labels the list is filled with, because a description alone may
+    // belong to several categories.
+    const std::vector<VoceCategoria> voci = leggiVoci(categoria.fieldByName("Id").asInteger());
+    const auto scelta = std::ranges::find(voci, ComboBox1.text(), &VoceCategoria::etichetta);
+    if (scelta != voci.end()) superiore.setAsInteger(scelta->id);
     return true;
 }
